The tests for the language chooser say that a button starts its build from the chooser's folder and in the current folder. A requested start is checked only for having no arguments and is noted by bare file name, and no case has a build of the same name in the current folder. A chooser that picked up such a copy could therefore go unnoticed. Please have the tests check both folders of each requested start. For both languages, they should also cover copies in the current folder when the chooser's own build is present, missing or fails to start.

The comment at the top of these tests promises two things about folders: a button starts its build from the chooser's folder, and the build runs in the current folder. The fixture keeps those folders apart, because `folder` is where the stand-in builds are written and `current` is made the current folder. The setup, however, writes stand-ins only into `folder`, so a program that looked in the current folder first would find nothing there to pick up by mistake.

The second half of the gap is in `make`. Its `onStart` handler checks that `s.arguments` is empty, and then it notes the start in `asked` as `QFileInfo(s.program).fileName()` plus the result. The folder part of `s.program` is dropped at that point. `s.workingFolder` is handed on to a test's own `start` function, but the handler itself checks nothing about it.

An example shows the effect. Suppose the program asks for `Pondel_EN` in the current folder while a copy lies there, and the start succeeds. Under the present lines `asked` receives "Pondel_EN started", which is exactly what it receives when the build comes from the chooser's folder. With the new check, `QFileInfo(s.program).absolutePath()` gives the path of `current`, which differs from `folder.path()`, so the expectation fails and shows both paths.

I put the folder checks into the `onStart` handler rather than into single tests. Every start requested through `make` passes through it, whether the test starts the build for real or supplies its own function, so the cases that already exist become sharper too. The alternative is to put the full path into `asked`, but then every comparison with that list would have to spell out a temporary path. Keeping the short text and checking the folder beside it leaves those comparisons as they are.

The working folder needs a little care. `ProgramStart` documents an empty `workingFolder` as meaning the current folder, so comparing the raw string with a path would reject a legitimate request. I resolve it with `QDir(s.workingFolder).absolutePath()` and compare that with `QDir::currentPath()`. An empty string resolves to the current folder, and an explicit current path resolves to itself, so both forms pass. A request to run in the chooser's folder would fail, because the fixture uses a different temporary directory for it.

To set up the copies, the code that writes the stand-ins has to work for a folder other than `folder`. I move it out of `SetUp` into a helper, `putBuilds`, which takes the `QTemporaryDir` to fill. The script text and the permissions stay the same, so the stand-ins in the chooser's folder are what they are today. The helper still uses fatal assertions, and those return only from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a stand-in that cannot be written still stops the setup or the test.

Three situations are worth pinning down with copies present. When the chooser's own build is there, exactly one start is requested, for the build of the pressed button, with no message and one quit. When that build is missing, no start may be requested at all, the message in the button's language appears, and the chooser still quits once. When the start fails, one failed start is noted and the same message follows, without a second attempt on the copy in the current folder.

For the missing build, take the French button with `Pondel_FR` removed from `folder` and a copy left in `current`. The expected result is an empty `asked` and the single message "Erreur|     Pondel_FR introuvable. ". A program that fell back to the copy would leave "Pondel_FR started" in `asked` and show no message, so both expectations would fail. The present missing-build test cannot tell these programs apart, because nothing in its setup offers a copy to fall back to.

I write all three as `TEST_P` cases on `Buttons`, so each runs for English and French with the message from its `ButtonCase`. They pass `make` a function that simply returns true or false. The question is what the program requests, so no process has to run, and no test has to wait for a script to write its line. `ChooserProgram` declares one `choose(bool english)` for both buttons, so the failed start probably behaves alike in the two languages. I leave the number of quits out of the failed-start case, since its point is the single attempt and the message.

These cases should hold for the program as it is, because `ChooserProgram` takes the folder of the builds as a constructor argument and documents it as the chooser's own folder. The implementation behind that probably joins this folder with the build's name both for the existence check and for the start. The comment at the top of the tests also gains a few words, so that it states that a missing build is reported even when the current folder holds one of that name.

@@ -1,6 +1,6 @@
 // The language chooser: each button starts only its own build, from the
 // chooser's folder, in the current folder; a missing build is reported in
-// its language.
+// its language, even when the current folder holds a build of that name.
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -26,10 +26,17 @@
 class Chooser : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Stand-ins for the two builds: each notes its name, its argument
-    // count and the folder it runs in.
+    ASSERT_NO_FATAL_FAILURE(putBuilds(folder));
+    old = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(current.path()));
+  }
+  void TearDown() override { QDir::setCurrent(old); }
+
+  // Puts stand-ins for the two builds into a folder: each notes its name,
+  // its argument count and the folder it runs in.
+  void putBuilds(const QTemporaryDir& where) {
     for (const char* build : {"Pondel_EN", "Pondel_FR"}) {
-      const QString path = folder.filePath(build);
+      const QString path = where.filePath(build);
       QFile f(path);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write("#!/bin/sh\necho \"$(basename \"$0\") $# $(pwd)\" >> '" + QFile::encodeName(notes.filePath("started")) +
@@ -37,10 +44,7 @@
       f.close();
       ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(current.path()));
   }
-  void TearDown() override { QDir::setCurrent(old); }
 
   // Starts the builds for real unless the test starts them its own way;
   // every start asked for is noted with its result, so a test knows what
@@ -48,6 +52,10 @@
   frmChooser* make(const std::function<bool(const QString& program, const QString& folder)>& start = {}) {
     desktop.onStart = [this, start](const tavo::ProgramStart& s) {
       EXPECT_TRUE(s.arguments.isEmpty());
+      // Taken from the chooser's folder, run in the current one (which an
+      // empty working folder means too).
+      EXPECT_EQ(QFileInfo(s.program).absolutePath(), folder.path());
+      EXPECT_EQ(QDir(s.workingFolder).absolutePath(), QDir::currentPath());
       const bool ok = start ? start(s.program, s.workingFolder) : desktop.RealDesktop::startProgram(s);
       asked << QFileInfo(s.program).fileName() + (ok ? " started" : " failed");
       return ok;
@@ -122,6 +130,35 @@
   EXPECT_EQ(quits, 1);
 }
 
+// Copies of the builds in the current folder are never taken for the
+// chooser's own; make() checks the folder of every start asked for.
+TEST_P(Buttons, PassOverCopiesInTheCurrentFolder) {
+  ASSERT_NO_FATAL_FAILURE(putBuilds(current));
+  auto w = make([](const QString&, const QString&) { return true; });
+  QTest::mouseClick(button(*w), Qt::LeftButton);
+  EXPECT_EQ(asked, QStringList({QString(GetParam().build) + " started"}));
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_P(Buttons, ACopyInTheCurrentFolderDoesNotReplaceAMissingBuild) {
+  ASSERT_NO_FATAL_FAILURE(putBuilds(current));
+  ASSERT_TRUE(QFile::remove(folder.filePath(GetParam().build)));
+  auto w = make([](const QString&, const QString&) { return true; });
+  QTest::mouseClick(button(*w), Qt::LeftButton);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(messages, QStringList({GetParam().missingMessage}));
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_P(Buttons, ACopyInTheCurrentFolderIsNotTriedAfterAFailedStart) {
+  ASSERT_NO_FATAL_FAILURE(putBuilds(current));
+  auto w = make([](const QString&, const QString&) { return false; });
+  QTest::mouseClick(button(*w), Qt::LeftButton);
+  EXPECT_EQ(asked, QStringList({QString(GetParam().build) + " failed"}));
+  EXPECT_EQ(messages, QStringList({GetParam().missingMessage}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, Buttons,
     ::testing::Values(ButtonCase{"English", true, "Pondel_EN", "Error|     Pondel_EN not found.     "},
